The path helpers promise to work on UTF-8 strings, but the tests for joining paths, measuring the folder part, matching suffixes and substrings, listing a folder and resolving a path use only ASCII names. The shortening of long file names has a single non-ASCII case, which Windows skips. A helper that counted characters instead of bytes, or went through the system's narrow encoding, could pass unnoticed. Please add non-ASCII cases for these helpers, and check that comparing two absolute names folds ASCII case on Windows alone and never folds other letters. Existing checks must stay as they are.

The helpers under test take their UTF-8 text as std::string or std::string_view, and paths.h speaks of UTF-8 strings in its first comment line. The cases around joinPath use names such as "/a" and "b.tmp", and the neighbouring folderPartLength rows use names such as "C:\\raw\\*.dng". In ASCII, one character is one byte and also one UTF-16 unit, so these inputs cannot tell a correct implementation from one that counts the wrong thing or converts through the wrong encoding.

The risk is mostly on Windows, where a UTF-8 string has to become a wide string before the system sees it. A conversion through the narrow code page gives the right answer for "a.dng" and the wrong one for a Greek letter. On Linux the bytes normally pass straight through, so the same cases are cheap there and still guard the byte arithmetic.

I prefer to extend the tests of each helper over writing one large test that sends a single name through all of them. When a chained test fails, the reader still has to find out which helper broke the name. Rows and expectations beside the existing ones fail under the name of the helper concerned, and the tables already print the input.

For joinPath I want a folder and a name that both contain two-byte characters, once without and once with the trailing separator. The header says that no separator is added when the folder already ends with one, so both calls must give the same string. The last byte of the folder name is then a UTF-8 continuation byte, which must not be mistaken for a separator.

For folderPartLength the useful fact is that the result is a length in bytes, since it indexes a string_view. With the input "\xc3\xa9/\xce\xbb*.dng" the folder part is two bytes for the letter and one for the slash, so the expected value is 3, while a count of characters would give 2. The present rows contain no such input. A three-byte character between backslashes gives 6, and a bare drive followed by a non-ASCII name gives 2 on Windows and 0 elsewhere, just as "C:*.dng" does.

The ASCII case helpers have two duties that need checking together: letters beside UTF-8 bytes must still fold, and the UTF-8 bytes must not. So ".dng" after an accented letter must match ".DNG", while a capital accented letter must not match its small form, either as a suffix or as a substring. The header states exactly this rule, so I am pinning documented behaviour and not an accident of the implementation.

For listRegularFiles I need real files. I create them with createNewFile, which takes a UTF-8 path, inside a folder whose own name is a Greek letter. The names use characters of one, two, three and four UTF-8 bytes, and the four-byte one needs a surrogate pair in UTF-16. The header promises only the system's order, so the test has to sort the result before comparing it. A subfolder with a non-ASCII name must stay out of the list, and a missing folder with such a name must return false and empty the vector. I avoid accented Latin letters on disk, because some file systems may store them in decomposed form.

For weaklyCanonical there are two halves to cover: the part that exists and the part resolved by name only. A missing name below the current directory checks the second half. For the first half I make a folder in the temporary directory, but I do not spell out its full expected path, because the temporary directory may itself be reached through a link. Instead I resolve the folder once, check that the result ends in the separator and the Greek letter, and expect a longer path to equal that result plus the remaining name.

A link to that folder also has to resolve to the folder's own non-ASCII name. I leave this check out on Windows, where creating a symbolic link may need a privilege that an ordinary test run lacks. The other expectations of the test still run there.

sameAbsoluteName belongs with these because it combines resolving with case folding. Its header says that ASCII case is disregarded on Windows, which implies that other letters are never folded. With a name ending in a small lambda and ".dng", the spelling with ".DNG" must count as the same file only on Windows, and the spelling with a capital lambda must count as different everywhere. The files do not need to exist, so nothing has to be created or cleaned up.

The name-fitting cases have one non-ASCII entry, and it is added only when kWindows is false. The string e124 is 248 bytes, the suffix ".1-0.tmp" is 8, and the limit is 255, so the present expectation is 246 bytes. If the 16 bytes of scratch are kept as well, 231 bytes remain for the rest, which falls inside a character, so the right result is the first 230 bytes followed by scratch. Three-byte and four-byte characters end at 246 and 244 bytes for the same reason. On Windows e124 is 124 units and fits, so both the plain name and the one with the tail must come back whole, and the branch that adds nothing today can check that.

The existing two-byte expectation must keep its value, and its comment has to describe both branches once Windows has cases of its own. Nothing outside the tests has to change, since the expectations rest on what the headers already promise. Every hexadecimal escape also has to be followed by a character that is not a hexadecimal digit, or the compiler would read a longer escape, so the names continue with a dot, an underscore, a separator or a letter such as t.

@@ -79,6 +79,10 @@
     EXPECT_EQ(platform::joinPath("/a", "b.tmp"), "/a" + sep + "b.tmp");
     EXPECT_EQ(platform::joinPath("/a" + sep, "b.tmp"), "/a" + sep + "b.tmp");
     EXPECT_EQ(platform::joinPath("", "b.tmp"), "b.tmp");
+    // Names outside ASCII join the same way, byte for byte.
+    const std::string joined = "/\xc3\xa9t\xc3\xa9" + sep + "\xce\xbb.tmp";
+    EXPECT_EQ(platform::joinPath("/\xc3\xa9t\xc3\xa9", "\xce\xbb.tmp"), joined);
+    EXPECT_EQ(platform::joinPath("/\xc3\xa9t\xc3\xa9" + sep, "\xce\xbb.tmp"), joined);
 #ifndef _WIN32
     EXPECT_EQ(platform::joinPath("/", "b.tmp"), "/b.tmp");
     EXPECT_EQ(platform::kPathSeparator, '/');
@@ -111,6 +115,10 @@
         {"a\\b\\*.dng", 4},
         {"a\\b/c*.dng", 4},
         {"C:\\raw\\*.dng", 7},
+        {"\xc3\xa9*.dng", 0},
+        {"\xc3\xa9/\xce\xbb*.dng", 3},  // the length is in bytes, not characters
+        {"a\\\xe6\x97\xa5\\*.dng", 6},
+        {"C:\xc3\xa9*.dng", testsupport::kWindows ? 2u : 0u},
         {"C:*.dng", testsupport::kWindows ? 2u : 0u},
         {"x:", testsupport::kWindows ? 2u : 0u},
     };
@@ -134,6 +142,12 @@
     EXPECT_TRUE(platform::containsIgnoringAsciiCase("mask", "MASK"));
     EXPECT_FALSE(platform::containsIgnoringAsciiCase("mas", "mask"));
     EXPECT_FALSE(platform::containsIgnoringAsciiCase("anything", ""));
+
+    // Letters beside UTF-8 bytes still fold; the bytes themselves do not.
+    EXPECT_TRUE(platform::endsWithIgnoringAsciiCase("IMG_\xc3\xa9.dng", "\xc3\xa9.DNG"));
+    EXPECT_FALSE(platform::endsWithIgnoringAsciiCase("IMG_\xc3\x89", "\xc3\xa9"));
+    EXPECT_TRUE(platform::containsIgnoringAsciiCase("out-\xc3\xa9-Mask-Final", "\xc3\xa9-mask"));
+    EXPECT_FALSE(platform::containsIgnoringAsciiCase("out-\xc3\x89-mask", "\xc3\xa9-mask"));
 }
 
 TEST(DirectoryList, MissingFolderOrFileIsNoListing)
@@ -151,6 +165,30 @@
     EXPECT_FALSE(platform::listRegularFiles((dir / "f.txt").string(), names));
     ASSERT_TRUE(platform::listRegularFiles(dir.string(), names));
     EXPECT_EQ(names, (std::vector<std::string>{"f.txt"}));
+    fs::remove_all(dir);
+}
+
+// Names of one to four UTF-8 bytes a character come back as the bytes they were made with, from a
+// folder whose own name is outside ASCII too.
+TEST(DirectoryList, NamesOutsideAsciiComeBackAsUtf8)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = testsupport::freshTempDir("zaffrel_utf8_");
+    const std::string folder = testsupport::utf8(dir / fs::u8path("\xce\xbb"));
+    fs::create_directories(fs::u8path(folder) / fs::u8path("\xce\xbb_sub"));
+    // In the order of their bytes, as the sort below leaves the listing.
+    const std::vector<std::string> made{"a.dng", "\xce\xbb.dng", "\xe6\x97\xa5.dng", "\xf0\x9f\x93\xb7.dng"};
+    for (const std::string& name : made) {
+        std::FILE* f = platform::createNewFile(platform::joinPath(folder, name).c_str());
+        ASSERT_NE(f, nullptr) << name;
+        std::fclose(f);
+    }
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::listRegularFiles(folder, names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, made);
+    EXPECT_FALSE(platform::listRegularFiles(platform::joinPath(folder, "\xce\xbb_missing"), names));
+    EXPECT_TRUE(names.empty());
     fs::remove_all(dir);
 }
 
@@ -216,6 +254,38 @@
     EXPECT_EQ(platform::weaklyCanonical(tooLong), cwd + sep + tooLong);
 }
 
+TEST(WeaklyCanonical, KeepsNamesOutsideAscii)
+{
+    namespace fs = std::filesystem;
+    const std::string cwd = testsupport::utf8(fs::current_path());
+    const std::string sep(1, platform::kPathSeparator);
+    EXPECT_EQ(platform::weaklyCanonical("no_such_\xce\xbb/./y"), cwd + sep + "no_such_\xce\xbb" + sep + "y");
+
+    const fs::path dir = testsupport::freshTempDir("zaffrel_canon_");
+    const fs::path made = dir / fs::u8path("\xce\xbb");
+    fs::create_directory(made);
+    // The temporary folder may itself lie behind a link, so only the end is known beforehand.
+    const std::string resolved = platform::weaklyCanonical(testsupport::utf8(made));
+    EXPECT_TRUE(platform::endsWithIgnoringAsciiCase(resolved, sep + "\xce\xbb")) << resolved;
+    EXPECT_EQ(platform::weaklyCanonical(testsupport::utf8(made) + "/no_such_dir/../\xe6\x97\xa5.dng"),
+              resolved + sep + "\xe6\x97\xa5.dng");
+    // On Windows making a link may need a privilege.
+    if (!testsupport::kWindows) {
+        fs::create_directory_symlink(made, dir / "link");
+        EXPECT_EQ(platform::weaklyCanonical(testsupport::utf8(dir / "link" / "new.dng")), resolved + sep + "new.dng");
+    }
+    fs::remove_all(dir);
+}
+
+// ASCII case is disregarded on Windows alone, the case of other letters nowhere.
+TEST(SameAbsoluteName, FoldsNoLetterOutsideAscii)
+{
+    const std::string name = "no_such_\xce\xbb.dng";
+    EXPECT_TRUE(platform::sameAbsoluteName(name, "no_such_dir/../" + name));
+    EXPECT_EQ(platform::sameAbsoluteName(name, "no_such_\xce\xbb.DNG"), testsupport::kWindows);
+    EXPECT_FALSE(platform::sameAbsoluteName(name, "no_such_\xce\x9b.dng"));
+}
+
 // Every rewrite changes the time, also several within one second.
 TEST(LastWriteTime, TellsRewritesWithinOneSecondApart)
 {
@@ -261,8 +331,20 @@
         {"tail kept", a + scratch, scratch.size(), std::string(255 - 8 - scratch.size(), 'a') + scratch},
         {"no cut fits", std::string(250, 'x'), 250, std::string(250, 'x')},
     };
-    // Windows counts UTF-16 units, in which each of these is one.
-    if (!testsupport::kWindows) cases.push_back({"two-byte characters", e124, 0, e124.substr(0, 246)});
+    // Windows counts UTF-16 units, in which each character of e124 is one, so that it fits there;
+    // elsewhere bytes count, and a cut falls short of the limit rather than split a character.
+    if (testsupport::kWindows) {
+        cases.push_back({"two-byte characters", e124, 0, e124});
+        cases.push_back({"two-byte characters, tail kept", e124 + scratch, scratch.size(), e124 + scratch});
+    } else {
+        std::string three, four;
+        for (int k = 0; k < 83; ++k) three += "\xe6\x97\xa5";
+        for (int k = 0; k < 62; ++k) four += "\xf0\x9f\x93\xb7";
+        cases.push_back({"two-byte characters", e124, 0, e124.substr(0, 246)});
+        cases.push_back({"two-byte characters, tail kept", e124 + scratch, scratch.size(), e124.substr(0, 230) + scratch});
+        cases.push_back({"three-byte characters", three, 0, three.substr(0, 246)});
+        cases.push_back({"four-byte characters", four, 0, four.substr(0, 244)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::fitFileName(d + c.name, suffix, c.keepTail), d + c.fitted + suffix);
